The number tests for transfer lines make it hard to see which column goes with which field. The byte and word tests loop over column numbers and then pick the field through a chain of conditionals. The last field in that chain catches any number without a branch, so a forgotten branch silently checks the wrong field. The long and code tests repeat the whole parse expression per column instead. Each column number should stand directly beside its field, in the same form in these four tests, with no fallback. The inputs and expected values stay as they are.

The byte test walks over the column numbers 4, 5, 6, 7, 10, 12, 13 and 17, parses a line with the text in that column, and then has to find the field again from the number. It does so with a chain of seven nested conditionals. The word test does the same for 11, 19 and 20 with two conditionals. So each column but the last is named twice, once in the loop list and once in the chain, and a reader has to match the two by eye.

The real weakness is the end of each chain. `Byte17` and `Word20` have no condition of their own, so they stand for every number that the chain does not mention. The comments above the chains admit this and ask the next person to remember a new branch. A rule that the code can carry by its shape is better than one that a comment has to carry.

Suppose someone puts 21 into the byte list and forgets the branch. For the text "255" the line carries the value in column 21, but `got` is `t.Byte17`, which is 0 because that column is empty. The test then fails with a 0 that has nothing to do with column 21. For the text "0" it is worse, since the expected value is 0 as well and the check passes without having looked at the intended field.

The long and code tests avoid the chain, but they pay for it by writing out `ParseTransferLine(Text(LineWithColumn(...)))` for each field. Those expressions differ only in the number and the member name at the end, and these two are separated by `c.text` and the closing parentheses. They also set no trace for the column, so the number shows up in a failure only as part of the printed expression. Two styles for one job in neighbouring tests make each harder to read than it needs to be.

What all four tests need is one operation: put a text into one column, parse the line, and compare one field. The natural way to hand over the field is a pointer to a data member, because `TransferLine` is a plain struct with public fields. I therefore want a small function template, `ExpectColumn`, that takes the column number, the member pointer and the `NumberCase`. The type of the field is deduced from the pointer, so the same function serves `std::uint8_t`, `std::uint16_t` and `std::int32_t`.

I considered keeping the loops and feeding them from arrays of number and member pointer pairs. That also removes the fallback, but it needs a pair type, a table per field type and a loop per test, which is more machinery than two to eight calls justify. A `switch` in place of the conditionals would read a little better, yet it would still name each column twice and still need an answer for unknown numbers. Plain calls put number and field next to each other and leave no case open.

The comparison itself does not change in meaning. Today `got` is an unsigned 8-bit or 16-bit value compared with the `std::int64_t` in `expected`, and `t.*field` has the same type as the field it points to. The signed 32-bit fields are compared with the same 64-bit value as before. No narrowing comes in, so a negative expectation such as -5 for column 16 still compares against the signed `Seconds16`.

For a concrete input, take the text "300" in column 17. Today the loop reaches 17, every condition is false, and `got` becomes `t.Byte17`, which is 255 because `ReadByteColumn` clamps values above 255. With the new form, `ExpectColumn(17, &TransferLine::Byte17, c)` parses the same line and compares the same field with 255. For "-5" in column 14, the present direct expression and the new call both look at `ByteCount14` and both find -5.

Failure messages need some care, because a check inside a shared function always reports the same source line. The function therefore sets `SCOPED_TRACE(number)`, as the byte and word loops do now, and the trace with the text set by each calling loop stays in place around it. A failure thus names both the text and the column, and the long and code tests gain the column trace that they lack today. I keep `EXPECT_EQ`, so one bad column does not hide the others.

A wrong pairing is still possible, for example 5 written beside `Byte6`, but it now sits on a single line where it is easy to spot. It would also fail for any text with a non-zero expectation, since the other field of such a line stays 0. The direct checks of `ReadByteColumn` and `ReadWordColumn` remain ahead of the column checks. What has to be pinned down is that all sixteen columns are still covered: eight byte columns, three word columns, three long columns and the two codes. The function should sit right after `NumberCase`, which it uses, and it needs no further include.

@@ -441,6 +441,16 @@
   std::int64_t expected;
 };
 
+// Puts the text into one column of an otherwise empty line and checks the field that the column
+// is read into. The caller names number and field together, so neither is derived from the other.
+template <typename Field>
+void ExpectColumn(int number, Field TransferLine::*field, const NumberCase& c) {
+  SCOPED_TRACE(number);
+  const TransferLine t =
+      ParseTransferLine(Text(LineWithColumn(number, c.text)));
+  EXPECT_EQ(t.*field, c.expected);
+}
+
 // The text is first read as a signed 32-bit number, where $ marks hexadecimal and leading blanks
 // are allowed. Text that is no such number gives 0, including "12 " with its trailing blank and
 // 2147483648, which is too large. Results above 255 become 255, so 300 does not wrap to 44.
@@ -472,22 +482,14 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(ReadByteColumn(Text(c.text)), c.expected);
     // Every byte column of a line reads the same way.
-    for (int number : {4, 5, 6, 7, 10, 12, 13, 17}) {
-      SCOPED_TRACE(number);
-      const TransferLine t =
-          ParseTransferLine(Text(LineWithColumn(number, c.text)));
-      // Byte17 is the fallback branch, so a column number added to the list above needs a branch
-      // of its own here.
-      const std::uint8_t got = number == 4    ? t.ScaledLevel
-                               : number == 5  ? t.Byte5
-                               : number == 6  ? t.Byte6
-                               : number == 7  ? t.Byte7
-                               : number == 10 ? t.Byte10
-                               : number == 12 ? t.Byte12
-                               : number == 13 ? t.Byte13
-                                              : t.Byte17;
-      EXPECT_EQ(got, c.expected);
-    }
+    ExpectColumn(4, &TransferLine::ScaledLevel, c);
+    ExpectColumn(5, &TransferLine::Byte5, c);
+    ExpectColumn(6, &TransferLine::Byte6, c);
+    ExpectColumn(7, &TransferLine::Byte7, c);
+    ExpectColumn(10, &TransferLine::Byte10, c);
+    ExpectColumn(12, &TransferLine::Byte12, c);
+    ExpectColumn(13, &TransferLine::Byte13, c);
+    ExpectColumn(17, &TransferLine::Byte17, c);
   }
 }
 
@@ -503,16 +505,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(ReadWordColumn(Text(c.text)), c.expected);
-    for (int number : {11, 19, 20}) {
-      SCOPED_TRACE(number);
-      const TransferLine t =
-          ParseTransferLine(Text(LineWithColumn(number, c.text)));
-      // Word20 is the fallback here, so another column number would need its own branch.
-      const std::uint16_t got = number == 11   ? t.Word11
-                                : number == 19 ? t.Word19
-                                               : t.Word20;
-      EXPECT_EQ(got, c.expected);
-    }
+    ExpectColumn(11, &TransferLine::Word11, c);
+    ExpectColumn(19, &TransferLine::Word19, c);
+    ExpectColumn(20, &TransferLine::Word20, c);
   }
 }
 
@@ -531,12 +526,9 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(ParseTransferLine(Text(LineWithColumn(14, c.text))).ByteCount14,
-              c.expected);
-    EXPECT_EQ(ParseTransferLine(Text(LineWithColumn(15, c.text))).ByteCount15,
-              c.expected);
-    EXPECT_EQ(ParseTransferLine(Text(LineWithColumn(16, c.text))).Seconds16,
-              c.expected);
+    ExpectColumn(14, &TransferLine::ByteCount14, c);
+    ExpectColumn(15, &TransferLine::ByteCount15, c);
+    ExpectColumn(16, &TransferLine::Seconds16, c);
   }
 }
 
@@ -549,10 +541,8 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(ParseTransferLine(Text(LineWithColumn(21, c.text))).Code21,
-              c.expected);
-    EXPECT_EQ(ParseTransferLine(Text(LineWithColumn(22, c.text))).Code22,
-              c.expected);
+    ExpectColumn(21, &TransferLine::Code21, c);
+    ExpectColumn(22, &TransferLine::Code22, c);
   }
 }
 
